The model file tests cover the limits of its record tables unevenly. Only the papers and the print modes are given a count that runs past the end of the file, and most of the eight DAT tables are never asked for a record beyond their last one. A mistake in the size, place or bound of one of the other tables could go unnoticed. Please hold all eight tables to the same checks: oversized counts, indexes outside the table, and records read from their own place. Extend the out-of-range checks for flag tests, setters and roll records too.

The tests already know a good deal about the DAT tables, but they use it in few places. TableAt holds the eight record sizes in a local array and adds up what lies before a table. The sizes are therefore there for all eight tables, while the crafted cases that give a table too many records exist for two of them: PapersBeyondTheFile writes 0xFFFF at kInfoAt + 46, and PrintModesBeyondTheFile adds 100 at kInfoAt + 60. The margin sets, sources, output options, qualities, media and print mode options have no such case.

The index checks are similarly uneven. SizedCopiesAndIndexRules asks for item 21 and item -1 and for print mode -1, and nothing there goes past the end of a DAT table. A bound taken from the wrong count would pass as long as the index used is small. As far as I know the program, one accessor per field answers from memory and the kind of the operation fixes its body, so a wrong count or record size would probably sit in the per-table data. That is exactly what a check of one or two tables cannot find.

I therefore want one description per table that both the offset arithmetic and the tests use. RecordTable carries a name, the number 1 to 8, the record size and a function that reads the first field of a record through the model. kRecordTables lists the eight in file order. TableAt takes its sizes from there, so the sizes still stand in one place.

The alternative is to add six more CraftCase entries beside the two present ones. That would cover the oversized counts, but not the indexes or the record places, and each entry would repeat an offset such as kInfoAt + 48 by hand. A parameterized suite over the table list gives three checks for each of eight tables, and a failure names the table. I keep the two present cases as they are in effect, because they also show the limits in the list of crafted damage; they only take their offsets from CountAt.

The offsets do not move. CountAt(t) is kInfoAt + 46 + 2 * (t - 1), so with kInfoAt at 16 it gives 62 for table 1 and 76 for table 8. The literals kInfoAt + 46 and kInfoAt + 60 give the same two numbers. RecordAt adds the record size times the index to TableAt, and with sizes of 240 and 56 this is what the fixture functions PrintMode and Paper compute by hand today.

Margin sets need separate treatment, because they are read as whole 16-byte records and not by a getter for one int. ReadFirstMargin copies the record into four ints and hands on the first. It puts the caller's value into the copy before the call and takes it back afterwards, so a refused read that writes nothing leaves the caller's value in place, and one that writes the first int shows. Without this, the check for an untouched output would mean nothing for this table.

For the indexes I use four values per table: 0, count - 1, count and -1. The first two have to give 1 and write something, and the last two have to give 0 and leave the pattern 0x5A5A5A5A. The count comes from the image through RecordCount and not from the model. A model that counted wrongly would otherwise set its own expectation.

For the places I flip the lowest bit of one record's first byte, load the changed image and read the first field of every record again. If that field was 9, it has to be 8 now, and all the others have to be as before. A table read with a wrong record size or from a wrong start would show the change at another index or not at all. Today a wrong start of, say, the print mode options would show only if a hand-written value happened to disagree.

Flipping the bit has an advantage over writing a fixed number. The first fields probably differ in width and sign from table to table. Writing a WORD into a field of four bytes that holds a negative number would leave the upper half set, and the expected value would then depend on the field's type. The lowest bit of the first byte changes the widened int by exactly that bit in every case, and the new value always differs from the old one.

For the counts I want the boundary as well as the extreme. The room for a table is the image size less TableAt, and the fewest records that no longer fit are room / recordSize + 1. Take an image of 1000 bytes with a table of 48-byte records at 800. The room is 200 bytes, four records take 192, and the fifth ends at 240, past the room. The second value is 0xFFFF, which takes 524,280 bytes even with the smallest record of 8 bytes. Both values rest on a demo file much smaller than that, which holds for a file of a few kilobytes, as this one probably is.

Each of these loads reads a copy that ends at a guarded page, as the crafted cases do, so a parser that reads first and checks later stops the test instead of passing by luck. Before each round the sound image is parsed again. This shows that the failure comes from the count, and it gives the failed load earlier tables to drop. Afterwards IsLoaded has to be false, and the item count has to give 0 and write 0.

Three limits do not belong to the first-field getters, and I add them to the tests that already deal with their kind. The flag tests are asked for all bits at the index just past the end, and the paper test also at -1, with paper 0 as the counterpart that does give 1. The setters are refused at paper 6 and print mode 13, and at -1 in both tables; the present lines check only item 21 there. The counts behind 6 and 13 are those of the plain demo file, which that fixture loads.

The roll records are no DAT table: they belong to the LFP part and exist in the roll file only. LfpPartGoesWithItsFile already loads that file and finds two records, so indexes 2 and -1 are checked there, before the plain file replaces it. The output has to stay 7 in both cases. I do not add the rolls to kRecordTables, because TableAt would then have to know about a part that lies elsewhere.

One risk has to be kept in mind. The place check changes ids and name numbers, and it expects the load to accept any value in them. The parser probably copies the records without judging their contents, since the field tests already load images with patched records. If it does reject an id one day, the assertion on the load fails with the number of the record, which is easy to read. Apart from this, the new checks ask for what the items, papers and print modes are already held to.

@@ -4,7 +4,8 @@
  * tried again or remembered. The others read an image into memory, patch fields at known offsets
  * and call the parsers directly, the variant table before the image. TestCfgDat serves both and
  * keeps the reported error texts. Failures show as results of 0 with outputs left as they were,
- * while counts are set to 0.
+ * while counts are set to 0. The eight DAT tables are described once, in kRecordTables, and
+ * RecordTables holds each of them to the same limits.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,60 @@
 // the information block and the one at 12 to the LFP part.
 size_t ItemAt(const std::vector<BYTE>& image) { return Peek<DWORD>(image, 8); }
 
+// Reads one field of a record through the accessor that Get names.
+template <int (CCfgDat::*Get)(int, int*)>
+int ReadField(CCfgDat& model, int index, int* out) {
+    return (model.*Get)(index, out);
+}
+
+// Margin sets are read as whole records, so their first int is taken out of a copy. The copy
+// starts with the caller's value: a refused read that writes nothing hands that value back.
+int ReadFirstMargin(CCfgDat& model, int index, int* out) {
+    int record[4] = {*out};
+    const int result = model.GetMarginSetRecord(index, record, 16);
+    *out = record[0];
+    return result;
+}
+
+// A DAT table: its number gives its place in the file, and readFirst reads the field at offset 0
+// of one of its records.
+struct RecordTable {
+    const char* name;
+    int number;
+    size_t recordSize;
+    int (*readFirst)(CCfgDat&, int, int*);
+};
+
+// In file order, so that table t is entry t - 1.
+const RecordTable kRecordTables[8] = {
+    {"Papers", 1, 56, ReadField<&CCfgDat::GetPaperRecordId>},
+    {"MarginSets", 2, 16, ReadFirstMargin},
+    {"Sources", 3, 64, ReadField<&CCfgDat::GetSourceRecordId>},
+    {"OutputOptions", 4, 16, ReadField<&CCfgDat::GetOutputOptionValue>},
+    {"Qualities", 5, 8, ReadField<&CCfgDat::GetQualityNameNumber>},
+    {"Media", 6, 48, ReadField<&CCfgDat::GetMediaRecordId>},
+    {"PrintModeOptions", 7, 8, ReadField<&CCfgDat::GetPrintModeOptionUnknown0>},
+    {"PrintModes", 8, 240, ReadField<&CCfgDat::GetPrintModeRecordId>},
+};
+
+// Where the record count of DAT table t (1 to 8) stands: eight WORDs in a row, papers first.
+size_t CountAt(int t) { return kInfoAt + 46 + 2 * (t - 1); }
+
+WORD RecordCount(const std::vector<BYTE>& image, int t) { return Peek<WORD>(image, CountAt(t)); }
+
 // Start of DAT table t (1 to 8) of an image.
 size_t TableAt(const std::vector<BYTE>& image, int t) {
-    static const size_t kSizes[8] = {56, 16, 64, 16, 8, 48, 8, 240};
     // The tables follow one another without gaps, so a start is the sum of what lies before it.
     // With the demo file's two variants table 1 starts at 144 + 2 * 32 = 208, and table 2 lies 56
-    // bytes further for each paper counted at kInfoAt + 46.
+    // bytes further for each paper counted at CountAt(1).
     size_t at = kVariantsAt + 32 * Peek<WORD>(image, kInfoAt + 44);
-    for (int i = 1; i < t; ++i) at += kSizes[i - 1] * Peek<WORD>(image, kInfoAt + 46 + 2 * (i - 1));
+    for (int i = 1; i < t; ++i) at += kRecordTables[i - 1].recordSize * RecordCount(image, i);
     return at;
+}
+
+// Start of one record of DAT table t.
+size_t RecordAt(const std::vector<BYTE>& image, int t, int index) {
+    return TableAt(image, t) + kRecordTables[t - 1].recordSize * index;
 }
 
 // The model tables as the settings object holds them, with the texts the
@@ -529,7 +575,7 @@
         int loaded = m.ParseImage(at, static_cast<DWORD>(length));
         EXPECT_EQ(loaded, length == image.size() ? 1 : 0) << "length " << length;
     }
-    EXPECT_EQ(Value(m, &CCfgDat::GetPaperRecordCount), Peek<WORD>(image, kInfoAt + 46));
+    EXPECT_EQ(Value(m, &CCfgDat::GetPaperRecordCount), RecordCount(image, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoFiles, Truncated, testing::Values(L"QZDEMO.CFG", L"QZDEMO-roll.CFG"));
@@ -566,8 +612,8 @@
     Counts, CraftedTables,
     testing::Values(
         CraftCase{"PrintModesBeyondTheFile", L"QZDEMO.CFG",
-                  [](std::vector<BYTE>& i) { Poke<WORD>(i, kInfoAt + 60, Peek<WORD>(i, kInfoAt + 60) + 100); }},
-        CraftCase{"PapersBeyondTheFile", L"QZDEMO.CFG", [](std::vector<BYTE>& i) { Poke<WORD>(i, kInfoAt + 46, 0xFFFF); }},
+                  [](std::vector<BYTE>& i) { Poke<WORD>(i, CountAt(8), RecordCount(i, 8) + 100); }},
+        CraftCase{"PapersBeyondTheFile", L"QZDEMO.CFG", [](std::vector<BYTE>& i) { Poke<WORD>(i, CountAt(1), 0xFFFF); }},
         CraftCase{"OneItemTooMany", L"QZDEMO.CFG",
                   [](std::vector<BYTE>& i) { Poke<WORD>(i, ItemAt(i) + 6, Peek<WORD>(i, ItemAt(i) + 6) + 1); }},
         CraftCase{"ItemCountsPastSixteenBits", L"QZDEMO.CFG",
@@ -589,6 +635,89 @@
                   [](std::vector<BYTE>& i) { Poke<WORD>(i, kInfoAt + 44, 3); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits that hold for each of the eight DAT tables alike, on the plain demo file.
+class RecordTables : public testing::TestWithParam<RecordTable> {
+protected:
+    void SetUp() override {
+        image = ModelFile(L"QZDEMO.CFG");
+        ASSERT_FALSE(image.empty());
+        // Taken from the image, so that a model that counts wrongly does not set its own
+        // expectation.
+        count = RecordCount(image, GetParam().number);
+        ASSERT_GT(count, 0);
+    }
+    // The first field of every record, as the loaded model gives it.
+    std::vector<int> FirstFields() {
+        std::vector<int> fields;
+        for (int index = 0; index < count; ++index) {
+            int value = 0x5A5A5A5A;
+            EXPECT_EQ(GetParam().readFirst(m, index, &value), 1) << "index " << index;
+            fields.push_back(value);
+        }
+        return fields;
+    }
+    std::vector<BYTE> image;
+    int count = 0;
+    TestCfgDat m;
+};
+
+TEST_P(RecordTables, IndexesStopAtTheCountOfTheTable) {
+    ASSERT_EQ(m.Parse(image), 1);
+    const struct {
+        int index;
+        int result;
+    } cases[] = {{0, 1}, {count - 1, 1}, {count, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        int out = 0x5A5A5A5A;
+        EXPECT_EQ(GetParam().readFirst(m, c.index, &out), c.result) << "index " << c.index;
+        EXPECT_EQ(out == 0x5A5A5A5A, c.result == 0) << "index " << c.index;
+    }
+}
+
+// A wrong record size or table start would show the change at another index or not at all.
+TEST_P(RecordTables, EachRecordIsReadFromItsOwnPlace) {
+    ASSERT_EQ(m.Parse(image), 1);
+    const std::vector<int> before = FirstFields();
+    for (int changed = 0; changed < count; ++changed) {
+        SCOPED_TRACE(testing::Message() << "record " << changed);
+        // The lowest bit changes the value by the same bit whatever the width and sign of the
+        // field, so no type has to be named here.
+        std::vector<BYTE> patched = image;
+        patched[RecordAt(patched, GetParam().number, changed)] ^= 1;
+        ASSERT_EQ(m.Parse(patched), 1);
+        std::vector<int> expected = before;
+        expected[changed] ^= 1;
+        EXPECT_EQ(FirstFields(), expected);
+    }
+}
+
+TEST_P(RecordTables, ACountPastTheEndOfTheFileFailsTheLoad) {
+    const RecordTable& table = GetParam();
+    // The fewest records that no longer fit between the start of the table and the end of the
+    // file, and the most that the count can name.
+    const size_t room = image.size() - TableAt(image, table.number);
+    const WORD fewest = static_cast<WORD>(room / table.recordSize + 1);
+    GuardedImage guarded(image.size());
+    ASSERT_TRUE(guarded.valid());
+    for (WORD tooMany : {fewest, static_cast<WORD>(0xFFFF)}) {
+        SCOPED_TRACE(testing::Message() << tooMany << " records");
+        // The sound image first: the failure then comes from the count, and there are earlier
+        // tables for it to drop.
+        ASSERT_EQ(m.Parse(image), 1);
+        std::vector<BYTE> patched = image;
+        Poke<WORD>(patched, CountAt(table.number), tooMany);
+        const BYTE* at = guarded.Place(patched, patched.size());
+        EXPECT_EQ(m.ParseImage(at, static_cast<DWORD>(patched.size())), 0);
+        EXPECT_FALSE(m.IsLoaded());
+        int items = 7;
+        EXPECT_EQ(m.GetItemCountA(&items), 0) << "nothing kept";
+        EXPECT_EQ(items, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DatTables, RecordTables, testing::ValuesIn(kRecordTables),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Crafted images for the field and variant rules.
 class ImageModel : public testing::Test {
 protected:
@@ -596,8 +725,8 @@
         image = ModelFile(L"QZDEMO.CFG");
         ASSERT_FALSE(image.empty());
     }
-    size_t PrintMode(int index) const { return TableAt(image, 8) + 240 * index; }
-    size_t Paper(int index) const { return TableAt(image, 1) + 56 * index; }
+    size_t PrintMode(int index) const { return RecordAt(image, 8, index); }
+    size_t Paper(int index) const { return RecordAt(image, 1, index); }
     std::vector<BYTE> image;
     TestCfgDat m;
 };
@@ -639,6 +768,14 @@
     EXPECT_EQ(m.GetItemName(-1), nullptr) << "a negative index is checked too";
     EXPECT_EQ(m.GetPrintModeRecordId(-1, &out), 0);
     EXPECT_EQ(m.GetPrintModeRecordId(12, nullptr), 0);
+    // A flag test gives 0 outside its table even when all bits are asked for.
+    EXPECT_EQ(m.TestPaperLocales(0, 0xFFFFFFFF), 1);
+    EXPECT_EQ(m.TestPaperLocales(6, 0xFFFFFFFF), 0);
+    EXPECT_EQ(m.TestPaperLocales(-1, 0xFFFFFFFF), 0);
+    EXPECT_EQ(m.TestSourceFlagsA(4, 0xFFFFFFFF), 0);
+    EXPECT_EQ(m.TestMediaRecordFlags(3, 0xFFFFFFFF), 0);
+    EXPECT_EQ(m.TestPrintModeSecondFlags(13, 0xFFFFFFFF), 0);
+    EXPECT_EQ(m.TestItemProperties(21, 0xFFFFFFFF), 0);
     EXPECT_EQ(m.GetItemCountA(nullptr), 0);
     // The name points into the loaded table, where neighbouring names lie 128 places apart; it is
     // not a copy in a shared buffer.
@@ -656,6 +793,11 @@
     EXPECT_EQ(m.SetPaperRecordSize(5, extent, 8), 1);
     EXPECT_EQ(m.SetPaperRecordSize(5, extent, 4), 0);
     EXPECT_EQ(m.SetItemProperties(21, &flags), 0);
+    // One past the last record and one before the first, for the DAT tables as well.
+    EXPECT_EQ(m.SetPrintModeSecondKey(13, &mode), 0);
+    EXPECT_EQ(m.SetPrintModeSecondKey(-1, &mode), 0);
+    EXPECT_EQ(m.SetPaperRecordSize(6, extent, 8), 0);
+    EXPECT_EQ(m.SetPaperRecordSize(-1, extent, 8), 0);
     EXPECT_EQ(Value(m, &CCfgDat::GetItemProperties, 2), 0x12345678);
     EXPECT_EQ(Value(m, &CCfgDat::GetPrintModeSecondKey, 3), -3);
     int read[2] = {};
@@ -793,6 +935,11 @@
     EXPECT_EQ(Value(m, &CCfgDat::GetRollRecordCount), 2);
     EXPECT_EQ(Value(m, &CCfgDat::GetRollPrintableWidth, 1), 4663) << "329 mm in 1/360 inch";
     EXPECT_EQ(Value(m, &CCfgDat::GetRollRecordOffset), 16);
+    for (int index : {-1, 2}) {
+        int width = 7;
+        EXPECT_EQ(m.GetRollPrintableWidth(index, &width), 0) << "index " << index;
+        EXPECT_EQ(width, 7) << "index " << index;
+    }
     ASSERT_EQ(m.ParseImage(image.data(), static_cast<DWORD>(image.size())), 1);
     EXPECT_EQ(Value(m, &CCfgDat::GetRollRecordCount), 0);
     int out = 7;
